An administrator has no proper place for site-wide default settings. A new per-user Res/ is seeded from the program directory's Res/ or the installed data directory, and both belong to the installation. Please also honour the system-wide configuration directories of XDG_CONFIG_DIRS (/etc/xdg when unset or empty). A ramblenote/Res/Ramblenote.Ini found there should seed a new per-user Res/, after the program directory's settings and before the installed defaults. Relative entries are ignored. A candidate that exists but cannot be read should give way to the next one. A program that keeps its settings beside itself should not consult these directories.

PrepareResDir picks one seed file for a new Res/. When the configuration directory differs from the program directory, it first tries the settings file in the program directory's Res/. If that path is empty or no such file exists, it takes the one under InstalledDataDirectory(). Both places belong to the installation, so a package upgrade probably overwrites whatever an administrator changes there. On a Linux system the usual place for such defaults is the list in XDG_CONFIG_DIRS, and nothing in this choice looks at it.

The selection has a second weakness that matters more once there are more candidates. PrepareResDir tests only FileExists, while the reading happens later in PrepareResDirAt. If the program directory's settings file exists but cannot be read, or is larger than kIniFileLimit, PrepareResDirAt goes straight to DeliveredSettings(). The installed defaults are then never tried, although they may be perfectly good. With a system-wide file in the chain, one file with wrong permissions would hide every later candidate in the same way.

So I want to pass an ordered list of candidates to the code that reads them, and let that code decide. SeedBytes goes through the list and returns the content of the first file that exists and can be read within kIniFileLimit. When none qualifies, it returns the delivered settings. The existence test and the read then sit together, and PrepareResDir only has to state the order.

PrepareResDirAt is declared for other code and is called with a single seed path, so its signature has to stay. I move its body into an internal PrepareResDirFrom that takes a vector, and PrepareResDirAt calls it with a one-element list. For one seed the result is the same as now: an empty, missing or unreadable path gives the delivered settings, and a readable file is copied. The error box and the false result after a failed WriteFileReplacing are also unchanged.

The order needs some thought. The program directory's Res/ stays first, because it is the most specific to this installation and already has precedence. The system configuration directories come next, in the order of the variable, since their entries are listed by preference. The installed defaults follow, because a file that an administrator placed deliberately should win over what the program was shipped with. The built-in text remains the last resort.

I add the system directories only when config differs from programDir. A program that keeps Res/ beside itself is self-contained, and settings from the machine it happens to run on should not leak into it. In that case the list has one element, the installed defaults, which is the same path the present code arrives at when its seed string is empty.

For parsing I follow the rule that ChooseConfigDirectory applies to XDG_CONFIG_HOME: a value counts only when it starts with a slash. ChooseSystemConfigDirectories applies this to each entry between colons, so empty and relative entries are skipped. An unset or empty variable means /etc/xdg, which is the default that the XDG base directory convention gives. If the variable is set but holds only relative entries, the list of system directories is empty, and I do not fall back to /etc/xdg, because the variable was given a value on purpose.

SplitFields in the storage header looks tempting for the colon list, but it is documented for CP932 text and splits on CP932 character boundaries. Paths in this program are UTF-8, and the last byte of a UTF-8 character can look like a CP932 lead byte, so a colon after it could be missed. A plain find for the colon is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Take a program in /usr/bin with HOME set to /home/u, no /usr/bin/Res, XDG_CONFIG_DIRS unset, and a file /etc/xdg/ramblenote/Res/Ramblenote.Ini. Today the seed starts as /usr/bin/Res/Ramblenote.Ini, is found missing, and becomes the file below the installed data directory, so the administrator's file has no effect. With the new lines the list holds the /usr/bin path, then the /etc/xdg path, then the installed one. SeedBytes skips the first and returns the content of the second.

For the parser, take the value "/etc/xdg/site/:conf::/etc/xdg". The first entry loses its trailing slash and gives /etc/xdg/site/ramblenote. The entry conf is relative and the next one is empty, so both are dropped. The last gives /etc/xdg/ramblenote. Each result then gets /Res/ and the settings file name from SettingsFileIn, so the layout below a system directory mirrors the per-user one, and an administrator can copy a configured Res/ as it is.

Existing users should notice nothing, because a Res/ that already has its settings file is documented to be left alone, and this change concerns only what a new settings file contains. These are starting values and not a policy: later changes by the administrator do not reach a Res/ that has been seeded. The header's description of the seed order still names only the program directory, the installed defaults and the built-in settings, so it probably deserves a mention of the system directories in a follow-up.

A test should set XDG_CONFIG_DIRS to a temporary directory containing ramblenote/Res/Ramblenote.Ini, point XDG_CONFIG_HOME to an empty one, and check that PrepareResDir copies that file. Further cases are two system directories that both have a file, where the first must win, and a relative entry before a valid one. An oversized file in the first directory should let the second supply the content. Finally, a program directory with its own writable Res/ but no settings file should ignore the variable and take the installed defaults.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/program.h"
 #include "core/settings/settings.h"
@@ -18,6 +20,9 @@
 extern const std::size_t kDeliveredSettingsSize;
 
 namespace {
+
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigDirectories = "/etc/xdg";
 
 bool NonEmpty(const char* s) {
     return s && *s;
@@ -34,6 +39,37 @@
     // Set by the build from the install directories; "../share/ramblenote" unless they were changed.
     return WithoutTrailingSlash(
         (std::filesystem::path(programDirectory) / RAMBLENOTE_DATA_FROM_PROGRAM).lexically_normal());
+}
+
+// The settings file of a directory that holds a Res/.
+std::string SettingsFileIn(const std::string& directory) {
+    return directory + "/Res/" + kSettingsFileName;
+}
+
+// The program's directories below the system-wide configuration directories, the preferred one first.
+// `xdgConfigDirs` is the environment's value (null or empty when unset): a list separated by ":",
+// whose empty and relative entries are ignored.
+std::vector<std::string> ChooseSystemConfigDirectories(const char* xdgConfigDirs) {
+    const std::string_view list = NonEmpty(xdgConfigDirs) ? xdgConfigDirs : kDefaultSystemConfigDirectories;
+    std::vector<std::string> dirs;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/')
+            dirs.push_back(WithoutTrailingSlash(std::string(entry)) + "/" + kPerUserDirectoryName);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The content of the first of `seedFiles` that can be read, else the delivered settings.
+std::string SeedBytes(const std::vector<std::string>& seedFiles) {
+    std::string bytes;
+    for (const std::string& file : seedFiles) {
+        if (!file.empty() && FileExists(file) && ReadFileBytes(file, bytes, nullptr, nullptr, kIniFileLimit))
+            return bytes;
+    }
+    return std::string(DeliveredSettings());
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
     return {kDeliveredSettingsBytes, kDeliveredSettingsSize};
 }
 
-bool PrepareResDirAt(const std::string& resDir, const std::string& seedFile) {
+namespace {
+
+// PrepareResDirAt() with a choice of seed files, the preferred one first.
+bool PrepareResDirFrom(const std::string& resDir, const std::vector<std::string>& seedFiles) {
     std::error_code ec;
     // Settings and history saves that were killed half-way leave their temporaries here; nobody else
     // would remove them.
@@ -105,25 +144,34 @@
         ReportCreateError(resDir, ec ? ReasonText(ec.value()) : std::string());
         return false;
     }
-    std::string bytes;
-    if (seedFile.empty() || !FileExists(seedFile) || !ReadFileBytes(seedFile, bytes, nullptr, nullptr, kIniFileLimit))
-        bytes.assign(DeliveredSettings());
     std::string reason;
-    if (!WriteFileReplacing(target, bytes, &reason)) {
+    if (!WriteFileReplacing(target, SeedBytes(seedFiles), &reason)) {
         ReportCreateError(target, reason);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool PrepareResDirAt(const std::string& resDir, const std::string& seedFile) {
+    return PrepareResDirFrom(resDir, {seedFile});
+}
+
 std::string PrepareResDir() {
     const std::string config = ConfigDirectory();
     const std::string& programDir = Program().directory;
-    // A per-user Res/ starts from the installation's own settings when it has them.
-    std::string seed = config != programDir ? programDir + "/Res/" + kSettingsFileName : std::string();
-    if (seed.empty() || !FileExists(seed)) seed = InstalledDataDirectory() + "/Res/" + kSettingsFileName;
+    std::vector<std::string> seeds;
+    if (config != programDir) {
+        // A per-user Res/ starts from the installation's own settings when it has them, else from those
+        // the administrator keeps for the whole system.
+        seeds.push_back(SettingsFileIn(programDir));
+        for (const std::string& dir : ChooseSystemConfigDirectories(std::getenv("XDG_CONFIG_DIRS")))
+            seeds.push_back(SettingsFileIn(dir));
+    }
+    seeds.push_back(SettingsFileIn(InstalledDataDirectory()));
     std::string res = config + "/Res/";
-    PrepareResDirAt(res, seed);
+    PrepareResDirFrom(res, seeds);
     return res;
 }
 
